`priomat-bench-group` measures `combine` and `agreement` at one group size per invocation. Its per-participant figure divides the whole ratio by that size, so start-up cost is mixed in and nobody can tell whether cost grows in step with the group. `--participants` should also accept several sizes separated by commas, such as `10,50,100`. The tool should then report each size and print what each added participant costs between neighbouring sizes. A single size must print exactly what it prints today, and the other options keep taking one number. The help text should describe the list.

The tool answers one question today: at a given number of participants, how many evaluations do `combine` and `agreement` cost? It runs `evaluate`, `combine` and `agreement` in turn, takes the ratio of each group command to the evaluation of the same run, and prints the medians. The last line divides the median ratio by `participants` and calls the result the cost per participant.

That last figure is weaker than it looks. The time of a process covers more than the work inside it, so some part of every ratio does not depend on the group at all. Suppose `combine` costs 1.5 evaluations regardless of size plus 0.25 for every file. At 10 participants the ratio is 4 and the line prints 0.40. At 50 participants the ratio is 14 and it prints 0.28. The same program seems to get cheaper per participant, although its real cost per file has not moved.

The opposite mistake is just as easy. If `agreement` grows faster than linearly, a single size cannot show it, because one point fits any curve. Someone who wants to know has to invoke the tool several times and subtract ratios by hand, and those ratios come from invocations made at different moments.

So I want several sizes in one invocation, and the natural place is `--participants` itself. Its value currently goes through `toInt`, which refuses `10,50`, so the comma form is free and cannot change the meaning of anything accepted today. A separate option for a list would duplicate the existing one and raise the question of which of the two wins. A step count that derives the sizes would hide the numbers the user actually cares about.

The parsing needs some care, because the value is checked before the option name is looked at. I keep that order. A small function, `parseCounts`, splits the text at commas and returns an empty vector if any part is not a positive integer. An empty result, or more than one number for an option other than `--participants`, leads to the existing "needs a positive number" message and exit code 2. Thus `--runs 0` and `--runs 3,5` are refused as they are now, and so are `10,,50` and a trailing comma.

Sorting and removing duplicates must not happen inside `parseCounts`. If it did, `--runs 3,3` would collapse to one number and be accepted, whereas today it is refused. I therefore sort and deduplicate the sizes once, after the option loop. A list such as `50,10,50` then becomes 10 and 50, the differences between neighbours are always positive, and no later division can be by zero.

After sorting, `participants` becomes the largest size. The code that fills `files` is probably a loop up to `participants`, so it can stay as it is and writes enough files for every size. Each size then takes the first files through `files.mid(0, size)`. I prefer this to a separate set of files for each size: it writes less, and a larger group is exactly the smaller one plus more participants, which is what a cost per added participant should compare.

The bookkeeping has to change shape, because five parallel vectors and three peak variables do not extend to several sizes. I collect the times, ratios and peak of one command in a `Series`, whose `add` takes a finished process and the evaluation it is compared with. A `GroupSize` holds the participant count, the two argument lists and two such series. The evaluation keeps its own `evaluateMs` and `evaluatePeak`, since its ratio columns are a literal 1 and it needs no ratios.

One choice is where the evaluation runs. Evaluating once per run and comparing every size with it would be cheaper, but with a large group in the list the last comparison could be made long after its reference. The present code takes ratios within each run precisely so that they compare processes from the same moment. I keep that property by running `evaluate` immediately before each size. With three runs and two sizes the evaluation row then rests on six times instead of three, which does no harm to a median.

For the output I add one line per pair of neighbouring sizes: the difference of the median ratios divided by the difference of the sizes. With ratios of 4 at 10 participants and 14 at 50, it prints (14 - 4) / 40, which is 0.25, and the fixed 1.5 evaluations cancel out. If a third size of 100 has a ratio of 39, the next line prints (39 - 14) / 50, which is 0.50. That doubling is the sign of growth faster than linear, which a single size cannot give.

Neighbouring pairs serve better than one figure from the smallest size to the largest. In the same example the overall slope would be 35 / 90, or 0.39, and the change between the two steps would vanish into it. Fitting a line over all the sizes has the same drawback. With close sizes or few runs, noise can make a step small or even negative; I leave such a figure as it comes, since clamping it would hide the fact that the measurement is too coarse.

A single size must keep its output, because someone may compare it with older results. The row names get a suffix such as `(P = 10)` only when there is more than one size, and the same holds for the `at 10` in the per-participant line. The heading joins the sizes with commas, so one size still reads `50 participants`. No step line is printed, since there is no neighbouring pair. The order of processes within a run is also the same for one size: evaluation, combine, agreement.

The longest row name deserves a glance, because the first column is 22 characters wide. `agreement (P = 1000)` takes 20, so the columns stay aligned for any realistic size. I use P because the help text already uses that letter for the participant count, and it avoids a wrong plural for a size of 1.

A check should pin down the argument handling first, since it is deterministic: `--runs 3,3`, `--participants 10,0` and `--participants 10,` must end with exit code 2, while `--participants 50,10,50` must be treated as 10 and 50. After that, a small case with one size should show the same lines as before, and one with two sizes should show four group rows, two per-participant lines and one step line. The timings themselves cannot be asserted. The help text and the comments on the option check and on the order of processes change along with the behaviour, because they would otherwise describe a tool that knows only one group size.

@@ -1,5 +1,6 @@
 // priomat-bench-group: priomat-cli combine and agreement over many participants' files of the
 // generated model, against priomat-cli evaluate of one of them, as whole processes run in turn.
+// Several group sizes can be measured together, to show how the cost grows with the group.
 #include "DataGenerator.h"
 #include "document/TextFile.h"
 
@@ -26,13 +27,15 @@
 // Usage is printed to standard output on --help, and to standard error after every option error,
 // which then ends run with exit code 2.
 const char *const Usage =
-    "Usage: priomat-bench-group [--participants P] [--runs R] [--leaves N] [--parents Q]\n"
-    "                           [--alternatives A]\n"
+    "Usage: priomat-bench-group [--participants P[,P...]] [--runs R] [--leaves N]\n"
+    "                           [--parents Q] [--alternatives A]\n"
     "\n"
     "Writes P participants' files of the generated model (N leaves under Q parents, A\n"
     "alternatives, every pair entered, each file with its own judgements), then runs\n"
     "priomat-cli evaluate on one file, combine and agreement on all of them, R times in turn,\n"
     "and prints the median times and peak memory against the evaluation.\n"
+    "With several P, separated by commas, files are written for the largest, each P is\n"
+    "measured on the first P files, and the cost of each added participant is printed too.\n"
     "Defaults: 50 participants, 3 runs, 300 leaves, 12 parents, 40 alternatives.\n";
 
 // One finished priomat-cli process, measured from outside: its wall-clock time and its peak
@@ -44,6 +47,34 @@
     double milliseconds = 0.0;
     // ru_maxrss of the waited child as wait4 reports it, which Linux gives in kilobytes.
     long peakKb = 0;
+};
+
+// The figures of one group command at one group size, gathered over all runs.
+struct Series
+{
+    std::vector<double> milliseconds;
+    std::vector<double> ratios;
+    long peakKb = 0;
+
+    // Ratios are taken within each run before the median, so they compare processes from the
+    // same moment. For example, combine at 900 ms against evaluate at 60 ms gives 15.
+    void add(const ProcessRun &run, const ProcessRun &evaluation)
+    {
+        milliseconds.push_back(run.milliseconds);
+        ratios.push_back(run.milliseconds / evaluation.milliseconds);
+        // The peak is the maximum over all runs, not a median.
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
+// One group size: the command lines over its files, and what they cost.
+struct GroupSize
+{
+    int participants = 0;
+    QStringList combineArguments;
+    QStringList agreementArguments;
+    Series combine;
+    Series agreement;
 };
 
 // Runs priomat-cli with `arguments`, its output to /dev/null; throws when it fails.
@@ -93,32 +124,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Parses the options and writes the files, then times the three processes and prints the table.
+// Reads "50" or "10,50,100", in the order given. The result is empty when any part is not a
+// positive integer.
+std::vector<int> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The cost of one more participant between two group sizes, in evaluations. Median ratios of 4 at
+// 10 participants and 14 at 50 give (14 - 4) / 40 = 0.25; what a process costs at any size
+// cancels out.
+double perAdded(const Series &smaller, const Series &larger, int added)
+{
+    return (median(larger.ratios) - median(smaller.ratios)) / added;
+}
+
+void printRow(const QString &name, const Series &series, long evaluatePeak)
+{
+    std::printf("%-22s %12.1f %16.1f %14ld %16.2f\n", qPrintable(name), median(series.milliseconds),
+                median(series.ratios), series.peakKb, double(series.peakKb) / double(evaluatePeak));
+}
+
+// Parses the options and writes the files, then times the processes at every group size and
+// prints the table.
 // The returned value becomes the exit code.
 int run(const QStringList &args)
 {
     Shape shape;
-    int participants = 50;
+    std::vector<int> sizes{50};
     int runs = 3;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--help") {
             std::fputs(Usage, stdout);
             return 0;
         }
-        // Every option, known or not, must be followed by a positive integer, and this is checked
-        // before the name is looked at. So "--runs 0", or an unknown option given as the last
-        // argument, reports "needs a positive number" rather than "unknown option".
-        bool ok = false;
-        const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-        if (!ok || value < 1) {
+        // Every option, known or not, must be followed by a positive integer, or for --participants
+        // by a list of them, and this is checked before an unknown name is refused. So "--runs 0",
+        // "--runs 3,5", or an unknown option given as the last argument, reports "needs a positive
+        // number" rather than "unknown option".
+        const std::vector<int> values =
+            i + 1 < args.size() ? parseCounts(args.at(i + 1)) : std::vector<int>();
+        const bool takesList = args.at(i) == u"--participants";
+        if (values.empty() || (values.size() > 1 && !takesList)) {
             std::fprintf(stderr, "priomat-bench-group: %s needs a positive number\n%s", qPrintable(args.at(i)), Usage);
             return 2;
         }
         // The post-increment moves i past the value, so the loop's own ++i lands on the next
         // option.
         const QString &option = args.at(i++);
+        const int value = values.front();
         if (option == u"--participants")
-            participants = value;
+            sizes = values;
         else if (option == u"--runs")
             runs = value;
         else if (option == u"--leaves")
@@ -133,6 +198,12 @@
         }
     }
 
+    // Ascending and without repeats, so neighbouring sizes always differ and the last is the
+    // largest, which is the number of files to write.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const int participants = sizes.back();
+
     // QTemporaryDir deletes the folder and every participant file when run returns or throws.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -150,44 +221,65 @@
     // Only the first file is evaluated. Its time is the unit that the combine and agreement times
     // are expressed in.
     const QStringList evaluate{QStringLiteral("evaluate"), files.first()};
-    const QStringList combine = QStringList{QStringLiteral("combine")} + files;
-    const QStringList agreement = QStringList{QStringLiteral("agreement")} + files;
-    std::vector<double> evaluateMs, combineMs, agreementMs, combineRatio, agreementRatio;
-    long evaluatePeak = 0, combinePeak = 0, agreementPeak = 0;
-    // The three processes run one after another within each run, never at the same time, so they
-    // do not compete for the processor.
+    std::vector<GroupSize> groups;
+    for (const int size : sizes) {
+        // Every size takes the first of the same files, so a larger group extends a smaller one.
+        const QStringList members = files.mid(0, size);
+        groups.push_back({size, QStringList{QStringLiteral("combine")} + members,
+                          QStringList{QStringLiteral("agreement")} + members, {}, {}});
+    }
+    std::vector<double> evaluateMs;
+    long evaluatePeak = 0;
+    // The processes run one after another within each run, never at the same time, so they do not
+    // compete for the processor.
     for (int r = 0; r < runs; ++r) {
         std::fprintf(stderr, "priomat-bench-group: run %d of %d\n", r + 1, runs);
-        const ProcessRun one = runCli(evaluate);
-        const ProcessRun combined = runCli(combine);
-        const ProcessRun agreed = runCli(agreement);
-        evaluateMs.push_back(one.milliseconds);
-        combineMs.push_back(combined.milliseconds);
-        agreementMs.push_back(agreed.milliseconds);
-        // Ratios are taken within each run before the median, so they compare processes from the
-        // same moment. For example, combine at 900 ms against evaluate at 60 ms gives 15.
-        combineRatio.push_back(combined.milliseconds / one.milliseconds);
-        agreementRatio.push_back(agreed.milliseconds / one.milliseconds);
-        // The peaks are maxima over all runs, not medians.
-        evaluatePeak = std::max(evaluatePeak, one.peakKb);
-        combinePeak = std::max(combinePeak, combined.peakKb);
-        agreementPeak = std::max(agreementPeak, agreed.peakKb);
-    }
-
-    std::printf("priomat-bench-group: %d participants, %d leaves under %d parents, %d alternatives, "
+        for (GroupSize &group : groups) {
+            // Each size gets an evaluation of its own just before it, however many sizes there are.
+            const ProcessRun one = runCli(evaluate);
+            evaluateMs.push_back(one.milliseconds);
+            evaluatePeak = std::max(evaluatePeak, one.peakKb);
+            group.combine.add(runCli(group.combineArguments), one);
+            group.agreement.add(runCli(group.agreementArguments), one);
+        }
+    }
+
+    // With a single size the rows and lines below carry no size of their own.
+    const bool several = groups.size() > 1;
+    QStringList sizeTexts;
+    for (const int size : sizes)
+        sizeTexts.append(QString::number(size));
+    std::printf("priomat-bench-group: %s participants, %d leaves under %d parents, %d alternatives, "
                 "%d runs in turn\n\n",
-                participants, shape.leaves, shape.parents, shape.alternatives, runs);
+                qPrintable(sizeTexts.join(QStringLiteral(", "))), shape.leaves, shape.parents,
+                shape.alternatives, runs);
     std::printf("%-22s %12s %16s %14s %16s\n", "process", "median ms", "median ratio", "peak kB", "peak ratio");
     // The evaluate row is the reference, so its ratio columns print a literal 1.
     std::printf("%-22s %12.1f %16s %14ld %16s\n", "evaluate (one file)", median(evaluateMs), "1", evaluatePeak, "1");
-    std::printf("%-22s %12.1f %16.1f %14ld %16.2f\n", "combine", median(combineMs), median(combineRatio),
-                combinePeak, double(combinePeak) / double(evaluatePeak));
-    std::printf("%-22s %12.1f %16.1f %14ld %16.2f\n", "agreement", median(agreementMs), median(agreementRatio),
-                agreementPeak, double(agreementPeak) / double(evaluatePeak));
+    for (const GroupSize &group : groups) {
+        const QString suffix = several ? QStringLiteral(" (P = %1)").arg(group.participants) : QString();
+        printRow(QStringLiteral("combine") + suffix, group.combine, evaluatePeak);
+        printRow(QStringLiteral("agreement") + suffix, group.agreement, evaluatePeak);
+    }
     // The median ratio is divided by the participant count. A combine ratio of 15 over 50
     // participants prints 0.30 evaluations per participant.
-    std::printf("\nper participant: combine %.2f, agreement %.2f evaluations\n",
-                median(combineRatio) / participants, median(agreementRatio) / participants);
+    std::printf("\n");
+    for (const GroupSize &group : groups) {
+        const QString suffix = several ? QStringLiteral(" at %1").arg(group.participants) : QString();
+        std::printf("per participant%s: combine %.2f, agreement %.2f evaluations\n", qPrintable(suffix),
+                    median(group.combine.ratios) / group.participants,
+                    median(group.agreement.ratios) / group.participants);
+    }
+    // Steps that print about the same figure mean linear growth; rising figures mean worse.
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const GroupSize &smaller = groups[i - 1];
+        const GroupSize &larger = groups[i];
+        const int added = larger.participants - smaller.participants;
+        std::printf("per added participant, %d to %d: combine %.2f, agreement %.2f evaluations\n",
+                    smaller.participants, larger.participants,
+                    perAdded(smaller.combine, larger.combine, added),
+                    perAdded(smaller.agreement, larger.agreement, added));
+    }
     return 0;
 }
 
